When a timed wait in the solutions picture program runs out, the program carries on silently and saves pictures of the wrong screen. It should say on the error output what it was waiting for, and end with a failure status before taking misleading pictures.

The program drives the diagnosis screen through three timed waits: up to 20000 ms for a message dialog, up to 10000 ms for `ProtocoloAtivo()` to become `protAtivo`, and up to 3000 ms for `falhas->count()` to be 1. `RodaAte` returns whether the condition held, but all three results are dropped. A timeout therefore looks the same as success, and the run goes on to click and photograph whatever is on screen. The person looking at the pictures has to guess which step failed.

I put the check in one method of `Vitrine`, `Espera`, which delegates to `RodaAte` and writes a line only when the wait fails. Checking inside `RodaAte` itself would affect the other programs that share it, some of which may well expect a timeout. The line goes to `stderr`, because `Foto` lists the picture files on `stdout` and that list should stay clean. The limit is reported as simulated milliseconds, since the device simulator's clock drives these timers. If a message dialog is open, its text is added through `teste::Mensagem()`, because an unexpected dialog is a likely reason for a stalled step.

Suppose the fault list is still empty after 3000 ms. Today the program runs another 500 ms and then takes `dicas_lista` anyway. With the change it prints `solucoes_vitrine: no single fault in the list within 3000 simulated ms`, followed by the dialog text if there is one, and returns 1. If the list holds one fault in time, `Espera` returns true, prints nothing, and the same steps follow with the same limits.

I prefer stopping to warning and continuing, because every later step builds on the awaited state. The early return skips the dictionary cleanup at the end of `main`, which is probably harmless as the process is ending. This is a picture program with no assertions of its own, so the useful check is to make one condition impossible and confirm both the line on `stderr` and the exit status 1.

@@ -51,6 +51,18 @@
     template <class T> T* Filho(const char* nome) {
         return Tela.Host.findChild<T*>(QString::fromLatin1(nome));
     }
+    // Waits as RodaAte does; a wait that runs out is told on the error output, with the text of
+    // the message dialog if one is open, and gives false: later pictures would mislead.
+    bool Espera(const char* oQue, const std::function<bool()>& condicao, qint64 ms) {
+        if (Tela.RodaAte(condicao, ms))
+            return true;
+        QTextStream erro(stderr);
+        erro << "solucoes_vitrine: no " << oQue << " within " << ms << " simulated ms";
+        if (const QString mensagem = teste::Mensagem(); !mensagem.isEmpty())
+            erro << "; message on screen: " << mensagem;
+        erro << "\n";
+        return false;
+    }
     void Clica(QWidget* widget, QPoint ponto = {}) {
         QTest::mouseClick(widget, Qt::LeftButton, {},
                           ponto.isNull() ? widget->rect().center() : ponto);
@@ -77,14 +89,18 @@
 
     Vitrine v(*pedido);
     Contexto().InternetDisponivel = true;
-    v.Tela.RodaAte([] { return ControllerMensagemVisivel(); }, 20000);
+    if (!v.Espera("message dialog", [] { return ControllerMensagemVisivel(); }, 20000))
+        return 1;
     teste::Responde("retBtn01");
-    v.Tela.RodaAte([&] { return v.Tela.Diag->Tarvik().ProtocoloAtivo() == protAtivo; }, 10000);
+    if (!v.Espera("active protocol",
+                  [&] { return v.Tela.Diag->Tarvik().ProtocoloAtivo() == protAtivo; }, 10000))
+        return 1;
     v.Tela.Roda(2000);
     ControllerHideMensagens();
     v.Clica(v.Filho<QPushButton>("retSolicitaFalhas"));
     auto* falhas = v.Filho<QListWidget>("ltvFalhas");
-    v.Tela.RodaAte([&] { return falhas->count() == 1; }, 3000);
+    if (!v.Espera("single fault in the list", [&] { return falhas->count() == 1; }, 3000))
+        return 1;
     v.Tela.Roda(500);
     // The tutorial's tips come first over the list and over the details.
     v.Foto(QStringLiteral("dicas_lista"));
